While looking for a call, the flag-B-clear Lebensohl rules repeat the game-contract test on the same current call, often in rules that a plain comparison of context values already rules out. The rule that passes below the opponents' highest suit also looks that suit up before it checks anything else. Most rules decline on a typical turn, so this work is largely wasted on a path that runs during bidding. Declining a rule should be cheap. The calls chosen, the order of the rules and the refreshed trick value of the current call must stay as they are.

These rules form a chain: each one either makes the call or declines, and when they all decline, lebensohlRules moves on to the slam and game rules. A typical turn therefore pays for many refusals and at most one acceptance, so the cost that matters is the cost of saying no. Several rules say no expensively, because notGame() stands at or near the front of their conditions.

notGame() is the negation of isGameContract(), which is more than a comparison. It considers the part score the call would complete, the strain our stage has settled on and the state of the slam conversation, and it refreshes callTrickValue on the way. By contrast, c.savedAMark, c.lastCallStrain, c.gameForcing and combined() are values that are already at hand. Asking the expensive question before the cheap ones is the cause of the waste.

Take an example with c.highSuit 'b', c.savedAMark blank, c.gameForcing 0, c.longSuit 3, our last call in spades, their last bid in hearts as the opening strain again, nothing doubled, the current call at the two level and combined() equal to 10. At present the game test runs in the major raise after a jump shift, in the pass below their highest suit, in the raise over their opening strain, in the long suit in their strain, in the game-forced raise and in the value of partnersThreeNotrump. That is six evaluations of one unchanged call. With the cheap tests first, only the one in the major raise remains, because each of the others fails on a plain value or a strain comparison.

The obvious alternative is to evaluate the game test once and keep the answer in the context. That would need a new member in LebensohlContext, which other rule groups share, and it would have to be filled in at the right moment. Reordering needs no new state and also avoids the other lookups, such as theirHighestSuitBid(), which a stored game answer would leave untouched.

The side effect on callTrickValue is the one thing that makes reordering delicate. If every rule deferred the game test, a turn could pass through the whole chain without refreshing that value, and a later reader might find a stale one. The raise after the bidder's jump shift comes early in the chain and starts with !notGame(), so whenever it is reached the refresh happens. I leave that condition exactly as it is and put a comment there saying why. A rule that declines does not change the current call, so later evaluations would only recompute the same number.

In the raise in the doubled opening's strain, the game test moves behind the strain, the 16 combined points and the holding. The raise over their opening strain gets the same treatment: the doubled marks, the missing strain and the threshold of 15 or 12 combined points come first, then their last bid, the doubling record and finally the game test. In the long suit in their strain, the two questions about their last bid now precede it.

The pass below their highest suit wastes the most. It calls theirHighestSuitBid() unconditionally, before it even knows that we doubled. I split its condition in two: the first part looks at context values, the current call's bidder and combined(), and their highest suit is looked up only if that part survives. The same fourteen conditions still have to hold; they are just asked in a different order.

overOurMajor needs a little more restructuring, because both of its outcomes require the contract to be short of game and it can ask twice. With 20 points, 26 combined, no jump shift, a spade highSuit, a different long suit, their suit stopped and a void, the present condition runs the game test, then the stopper test, then fails on the void and runs the game test again before bidding c.lastCallStrain at level '1'. I work out first whether the hand has the values for notrump or for a raise. If it has neither, the rule declines at once; otherwise the game test runs a single time. The void is checked before the stopper, so this hand reaches the same raise with one game test and no stopper test.

The five-card exception must survive that restructuring. A hand with 19 points whose long suit is the major itself with five cards does not qualify for 3NT, but it still raises when combined() is at least 19. Likewise, a hand with the notrump values but fewer than 19 combined points declines if it has a void, has made a jump shift or lacks the stopper. The separate check on the raise values after the notrump branch keeps both outcomes.

When no suit has been named, the game-forced raise now asks about game after c.gameForcing, the strain and the four cards, and the Advanced raise asks after the holding. partnersThreeNotrump is computed whenever neither of those applies, so its order matters too: the level '3' and the notrump strain come first, then the passed hand, then the game test. Its value is the same, and the two rules that use it are unaffected.

Reordering a chain of && or || is safe only if the skipped calls do nothing that matters. The lookups involved are questions about the auction records and the hand, and the one refresh I know of is covered above. I expect the stopper test and the void test to be free of lasting effects, but it is worth checking that the stopper test leaves curSuit as it found it, since the overOurMajor change can skip it.

A test should pin the chosen call rather than count evaluations. Useful cases are the 20-point hand with a void, the same hand without it bidding 3NT, and combined totals of 11 and 12 over a major or 14 and 15 over a minor in the raise over their opening strain. One more case should start from a stale callTrickValue, let the early pass and the major raise decline, and confirm that the value matches the current call afterwards.

@@ -56,6 +56,8 @@
 // R8. After the bidder's jump shift, three cards in our last call's major and 6 points: raise
 // it at the cheapest level.
 bool raiseMajorAfterJumpShift(LebensohlContext& c) {
+    // The game test stays first here: it refreshes callTrickValue for the current call, so
+    // the rules below can leave it until their cheaper tests have passed.
     if (!notGame() || !madeJumpShift() || c.lastCallStrain == kNotrumpLetter ||
         c.lastCallStrain < kHeartLetter || workRank(ourLastCallStrainIndex(), 3) == kNoCard ||
         points() < 6) {
@@ -87,8 +89,8 @@
 // R10. Partner in the doubled opening's strain, 16 combined, three cards or a doubleton jack:
 // raise it, to five of a minor with five cards.
 bool raiseInTheOpeningStrain(LebensohlContext& c) {
-    if (c.savedAMark != kDoubledMark || !notGame() || c.lastCallStrain != c.savedAStrain ||
-        combined() < 16 || !holdsLastCallSuit(c, 3, 2, kJack)) {
+    if (c.savedAMark != kDoubledMark || c.lastCallStrain != c.savedAStrain ||
+        combined() < 16 || !holdsLastCallSuit(c, 3, 2, kJack) || !notGame()) {
         return false;
     }
     const char level =
@@ -159,29 +161,34 @@
 // the major is our own five-card suit); else with 19 combined our last call's strain again.
 bool overOurMajor(LebensohlContext& c) {
     if (c.highSuit < kHeartLetter) return false;
-    if (!madeJumpShift() && points() >= 19 && notGame() && checkTheirTransferOrBrozel(false) &&
-        !hasVoid() && (c.highSuit != c.longLetter || c.longLength < 5)) {
+    const bool notrumpValues =
+        points() >= 19 && (c.highSuit != c.longLetter || c.longLength < 5);
+    const bool raiseValues = combined() >= 19;
+    // Both bids need a contract short of game: ask once, and only with the values for one.
+    if ((!notrumpValues && !raiseValues) || !notGame()) return false;
+    if (notrumpValues && !hasVoid() && !madeJumpShift() && checkTheirTransferOrBrozel(false)) {
         lebensohlBidAt(c, '3', kNotrumpLetter);
         return true;
     }
-    if (combined() >= 19 && notGame()) {
-        lebensohlBidAt(c, '1', c.lastCallStrain);
-        return true;
-    }
-    return false;
+    if (!raiseValues) return false;
+    lebensohlBidAt(c, '1', c.lastCallStrain);
+    return true;
 }
 
 // R16. After our double, partner (a passed hand) in a suit below their highest suit, their
 // opening strain again and no double by them, under 22 combined: pass.
 bool passBelowTheirHighestSuit(const LebensohlContext& c) {
     const AGlobal& g = sharedGlobal();
+    // The values at hand first; their records and the game test only when those allow the pass.
+    if (c.savedAMark != kDoubledMark || c.lastBidStrain != kUnset ||
+        c.lastBidLetter != g.actingLetter || c.lastCallLetter == kDoubledMark ||
+        c.lastCallStrain == kNoStrain || g.callBidder == kDoubledMark || combined() >= 22) {
+        return false;
+    }
     const char theirHighest = theirHighestSuitBid();
-    if (!notGame() || c.lastBidLetter != g.actingLetter || c.savedAMark != kDoubledMark ||
-        c.lastBidStrain != kUnset || c.lastCallLetter == kDoubledMark ||
-        !theyBidTheSavedStrain(c) || c.lastCallStrain == kNoStrain ||
-        theirHighest == kNoStrain || theirHighest <= c.lastCallStrain || combined() >= 22 ||
-        !rhoPassedSinceMyBid() || g.callBidder == kDoubledMark || !partnerIsPassedHand() ||
-        anOpponentHasDoubled()) {
+    if (theirHighest == kNoStrain || theirHighest <= c.lastCallStrain ||
+        !theyBidTheSavedStrain(c) || !rhoPassedSinceMyBid() || !partnerIsPassedHand() ||
+        anOpponentHasDoubled() || !notGame()) {
         return false;
     }
     lebensohlPass();
@@ -192,10 +199,10 @@
 // combined in a minor, 12 in a major or notrump.
 bool raiseOverTheirOpeningStrain(LebensohlContext& c) {
     const AGlobal& g = sharedGlobal();
-    if (!notGame() || c.lastCallLetter == kDoubledMark || !theyBidTheSavedStrain(c) ||
-        c.lastCallStrain == kNoStrain ||
+    if (c.lastCallLetter == kDoubledMark || c.lastCallStrain == kNoStrain ||
+        g.callBidder == kDoubledMark ||
         combined() < (isMinorLetter(c.lastCallStrain) ? 15 : 12) ||
-        g.callBidder == kDoubledMark || anOpponentHasDoubled()) {
+        !theyBidTheSavedStrain(c) || anOpponentHasDoubled() || !notGame()) {
         return false;
     }
     lebensohlBidNotedAt(c, '1', c.lastCallStrain);
@@ -204,8 +211,8 @@
 
 // R18. Our last call in their opening strain, which they bid again: our long suit.
 bool longSuitInTheirStrain(LebensohlContext& c) {
-    if (c.longSuit < 1 || !notGame() || !theyBidTheSavedStrain(c) ||
-        c.lastCallStrain != theirLastBidStrain()) {
+    if (c.longSuit < 1 || c.lastCallStrain != theirLastBidStrain() ||
+        !theyBidTheSavedStrain(c) || !notGame()) {
         return false;
     }
     lebensohlBidAt(c, '1', c.longLetter);
@@ -218,8 +225,8 @@
     if (c.highSuit != kNoStrain) return false;
     // R19a. Forced to game, four cards in partner's suit in the doubled opening's strain:
     // raise, to five of a minor (a jump over his three-level bid).
-    if (notGame() && c.gameForcing != 0 && c.lastCallStrain == c.savedAStrain &&
-        c.lastCallLength >= 4) {
+    if (c.gameForcing != 0 && c.lastCallStrain == c.savedAStrain && c.lastCallLength >= 4 &&
+        notGame()) {
         char level = '1';
         if (isMinorLetter(c.lastCallStrain)) {
             level = '5';
@@ -230,14 +237,14 @@
     }
     // R19b. At the Advanced level, partner a passed hand and our double doubled: raise with four
     // cards, or three headed by the jack.
-    if (g.levelAdvanced && c.savedAMark == kDoubledMark && notGame() && partnerIsPassedHand() &&
-        ourSavedCallF(kCallLetter) == kDoubledMark && holdsLastCallSuit(c, 4, 3, kJack)) {
+    if (g.levelAdvanced && c.savedAMark == kDoubledMark && partnerIsPassedHand() &&
+        ourSavedCallF(kCallLetter) == kDoubledMark && holdsLastCallSuit(c, 4, 3, kJack) &&
+        notGame()) {
         lebensohlBidNotedAt(c, '1', c.lastCallStrain);
         return true;
     }
-    const bool partnersThreeNotrump = !notGame() && g.callLevel == '3' &&
-                                      partnerIsPassedHand() &&
-                                      c.lastCallStrain == kNotrumpLetter;
+    const bool partnersThreeNotrump = g.callLevel == '3' && c.lastCallStrain == kNotrumpLetter &&
+                                      partnerIsPassedHand() && !notGame();
     // R19c. Passed partner's 3NT with a singleton in their suit and short of four cards in the
     // opening strain: pass, saved call F kept.
     if (partnersThreeNotrump && !hasVoid() && hasSingleton() &&
